In the audio allocation test, a packet that the in-memory transport refuses, because its slots are full or the packet is too long, is lost without a check, and a thread waiting for the hand-over is not woken. A refusal should wake the waiter and fail the test, so that lost audio is not mistaken for a clean run.

`SlotTransport::sendRtp` increments `mHanded` first and then returns -1 when `mCount` equals `mSlots.size()` or when the packet is longer than a slot's byte array. That early return causes two problems. It skips `mHandedOver.notify_all()`, although `mHanded` counts packets "kept or not" and `waitHanded` waits for exactly that count. The refusal also leaves no trace that the test could check: the general check on the received packets is only that `stats.packetsReceived` is above 50, and a call that loses some packets can still pass it.

Take the array of 64 slots, all occupied, when a 65th packet arrives. At present `mHanded` becomes 65 and the function returns -1 without a notification. A thread already waiting for 65 packets probably sleeps on until its deadline, even though its condition holds. With the new code `mHanded` also becomes 65 and the result is still -1, but `mRefused` becomes 1 and the waiter is notified. For a packet that fits while a slot is free, the function still copies the bytes, notifies and returns the length.

I compute a local `kept` under the lock, so both outcomes share one path to the notification and to the return value. Calling `notify_all()` inside the early return would also wake the waiter, but it would duplicate the call and still hide the loss. I don't want an expectation inside `sendRtp` either, because an overflow would then report a failure for each packet, possibly from the kit's send thread. A counter read once at the end gives one clear number per direction.

`refused()` takes `mMutex`, because the send thread may still be running when the test reads the counter. The counting itself is a plain integer increment, so it adds no allocation to the path being measured. The final checks expect 0 refusals for both `aToB` and `bToA`. This should hold today, since the test probably empties both queues on every frame, long before 64 packets can gather.

@@ -99,16 +99,25 @@
 class SlotTransport : public Transport {
  public:
   int sendRtp(int, const uint8_t* data, std::size_t length) override {
+    bool kept = false;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       ++mHanded;
-      if (mCount == mSlots.size() || length > mSlots[0].bytes.size()) return -1;
-      Slot& slot = mSlots[(mHead + mCount++) % mSlots.size()];
-      slot.length = length;
-      std::copy(data, data + length, slot.bytes.begin());
-    }
-    mHandedOver.notify_all();
-    return static_cast<int>(length);
+      kept = mCount < mSlots.size() && length <= mSlots[0].bytes.size();
+      if (kept) {
+        Slot& slot = mSlots[(mHead + mCount++) % mSlots.size()];
+        slot.length = length;
+        std::copy(data, data + length, slot.bytes.begin());
+      } else {
+        ++mRefused;
+      }
+    }
+    mHandedOver.notify_all();  // a refused packet counts as handed over too
+    return kept ? static_cast<int>(length) : -1;
+  }
+  uint32_t refused() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRefused;
   }
   // Waits until `sent` packets in all have been handed over (the kit's send
   // thread may lag the frames on a loaded machine); false past the deadline.
@@ -137,6 +146,7 @@
   std::size_t mHead = 0;
   std::size_t mCount = 0;
   uint32_t mHanded = 0;  // packets the sender handed over, kept or not
+  uint32_t mRefused = 0;  // those not kept: no free slot, or too long for one
 };
 
 struct AllocationCase {
@@ -274,6 +284,8 @@
   ChannelStatistics stats;
   ASSERT_FALSE(b.statistics(chB, stats));
   EXPECT_GT(stats.packetsReceived, 50u) << "the call ran";
+  EXPECT_EQ(aToB.refused(), 0u) << "packets from a to b were lost in the test's transport";
+  EXPECT_EQ(bToA.refused(), 0u) << "packets from b to a were lost in the test's transport";
   if (c.processingAndDtmf) {
     EXPECT_GT(observer.events.load(), 10) << "events were received";
   }
